DesktopDevice trusts whatever text the system hands it, even when that text does not state the fact asked for. A locale such as "de_AUT.UTF-8" is reported as country "AU", and "zh_Hant_TW" as "Ha". A product name the manufacturer never filled in, such as "To Be Filled By O.E.M.", is reported as the device model. A machine id file that holds "uninitialized" yields the same advertising id on every machine in that state. Such text should count as no answer, so that the usual fallbacks apply, and a country that follows a script should be found. Well-formed values must give the results they give today.

The methods here fall back to another source or a fixed text when a source gives nothing, and the test for "nothing" is too narrow. In deviceModel and advertisingId it is empty(), and in countryCode it is a missing underscore or a string that is too short. Text that is present but does not state the fact passes all of these tests and goes out as if it were an answer. NetworkUtils.cpp puts the country and the device model among the facts it gathers, so a wrong value there looks just like a right one.

The country is the clearest case. The present code finds the first underscore, checks that the locale has at least two more characters, and returns those two whatever they are. For "de_AUT.UTF-8" the underscore is at 2 and the string is 12 long, so the length check passes and substr(3, 2) gives "AU". That is the code of Australia, while the locale means Austria. "es_419" gives "41", and "en_G.UTF-8" gives "G.", because the length check counts the encoding as well.

The new rule is that a country is a whole part of the locale name made of exactly two letters. I first cut the name at the first "." or "@", so that neither the encoding nor a modifier can supply characters. Then I go through the parts after the first underscore and take the first one that fits. "de_AUT.UTF-8" becomes "de_AUT", its only candidate "AUT" has three letters, and the answer is "ZZ". "en_GB.UTF-8" becomes "en_GB" and still gives "GB".

Looking at more than one part matters because a script can stand between the language and the country. For "zh_Hant_TW" the present code returns "Ha", the first two letters of the script. If I checked only the first part, the result would be "ZZ", which is at least not false, but the name does state its country. Moving on past "Hant" gives "TW" for the price of a short loop.

I considered translating three-letter codes, so that "AUT" would become "AT". That needs a full table of countries for a spelling that is not the normal form of a locale name, so "ZZ" is the better answer. I also keep the rule that the first variable with a value decides. The present comment says that a value without a country gives "ZZ" without trying the next variable, and a malformed country belongs in the same group. Trying further variables would mix two settings that may disagree.

For the device model, the product name comes from the firmware, and manufacturers often leave a stock phrase in that field. deviceModel returns any text that is not empty, so such a machine reports "To Be Filled By O.E.M." as its model. Nothing in the shape of this text separates it from a real name, so here I need a list of known phrases. I compare whole names without regard to capitals, because the same phrase occurs in more than one spelling. A product that merely contains "none" or "unknown" inside a longer name keeps its name.

When the product name is one of those phrases, deviceModel goes on to the uname call that already serves an empty name. On a typical machine that means "x86_64" in place of the phrase. Another firmware field, such as the board name, might say more, but the header promises the product name, else the architecture, and I want to stay within that promise.

The machine id has the most awkward failure. The file can hold the word "uninitialized" while a system has not finished its first boot. That is not empty, so the present code skips the second file and digests the word together with its fixed prefix. Every machine in that state therefore gets the same identifier, although the identifier is meant to stand for one machine. Accepting only 32 hexadecimal digits rules this word out, since it has 13 characters, and it also rules out a truncated id.

A machine id that fails the check now leads to the second file, and if that one fails as well, to the existing answer: an empty id, false, and the text "this machine has no machine id". I keep that text because it remains true for the caller. I accept capital hexadecimal digits and pass the text to md5Hex unaltered, so a machine with a well-formed id keeps the identifier it has today. A machine whose file holds some other hand-written text does lose its identifier, and this follows from the request.

All the character checks compare against plain ASCII ranges or a fixed set of digits. The functions in cctype depend on the locale the program has set and need care with negative char values, and it would be odd for the code that reads the locale to depend on it. The opening comment also has to change, since it speaks only of a source that gives nothing.

Tests can pin the country directly by setting the locale variables: "en_GB.UTF-8" gives "GB", "zh_Hant_TW" gives "TW", and "de_AUT.UTF-8", "es_419" and "C" give "ZZ". A case with a modifier, such as "de_DE@euro", should give "DE". The product name and the machine id come from fixed paths, so a portable test can only check general properties there, for instance that the model is not one of the stock phrases and that an advertising id is present only when tracking is enabled.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about a desktop machine from the system: network interfaces, locale variables,
  * kernel names and small id files. Each method asks the system anew when called and keeps nothing
- * between calls. Where a source gives nothing, the method falls back to a second source or a fixed
- * text, so callers get an answer in place of an error.
+ * between calls. Where a source gives nothing, or text that does not state the fact asked for, the
+ * method falls back to a second source or a fixed text, so callers get an answer in place of an
+ * error.
  */
 #include "platform/DesktopDevice.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Manufacturers leave these texts in the product name when they do not fill it in. They stand here
+// in lower case because the same text occurs with different capitals.
+const char* const kUnfilledNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+};
+
 // A file that is absent or cannot be read gives empty text, which callers take as the sign to try
 // their next source.
 std::string firstLine(const char* path) {
@@ -32,6 +46,41 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// Only the whole name counts: a real name may contain one of the texts.
+bool isUnfilledName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* unfilled : kUnfilledNames)
+        if (name == unfilled) return true;
+    return false;
+}
+
+// A machine id is 32 hexadecimal digits. Its file can hold other text, such as "uninitialized"
+// until the first boot is finished, which is the same on every machine in that state.
+bool isMachineId(const std::string& text) {
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The country is the first part after the language that is exactly two letters, as a script may
+// stand before it: "zh_Hant_TW" yields "TW". "ZZ" when no part is a country.
+std::string localeCountry(const std::string& locale) {
+    // The encoding and the modifier are no part of the name proper.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    auto underscore = name.find('_');
+    while (underscore != std::string::npos) {
+        auto next = name.find('_', underscore + 1);
+        std::string part = name.substr(underscore + 1, next - underscore - 1);
+        if (part.size() == 2 && isLetter(part[0]) && isLetter(part[1])) return part;
+        underscore = next;
+    }
+    return "ZZ";
 }
 
 }  // namespace
@@ -64,19 +113,16 @@
         const char* value = std::getenv(name);
         // A variable that is set but empty counts as unset.
         if (!value || !*value) continue;
-        std::string locale = value;
-        auto underscore = locale.find('_');
-        // "en_GB.UTF-8" has its underscore at 2 and yields "GB"; "C" has none, and "en_G" is 4
-        // long where 5 are needed. Both give "ZZ" without trying the next variable.
-        if (underscore == std::string::npos || locale.size() < underscore + 3) return "ZZ";
-        return locale.substr(underscore + 1, 2);
+        // "en_GB.UTF-8" yields "GB"; "C", "en_G" and "es_419" name no country and give "ZZ"
+        // without trying the next variable.
+        return localeCountry(value);
     }
     return "ZZ";
 }
 
 std::string DesktopDevice::deviceModel() const {
     std::string product = firstLine("/sys/class/dmi/id/product_name");
-    if (!product.empty()) return product;
+    if (!product.empty() && !isUnfilledName(product)) return product;
     utsname names{};
     if (uname(&names) == 0) return names.machine;
     return "Desktop";
@@ -90,8 +136,8 @@
 
 DesktopDevice::AdvertisingId DesktopDevice::advertisingId() const {
     std::string machine = firstLine("/etc/machine-id");
-    if (machine.empty()) machine = firstLine("/var/lib/dbus/machine-id");
-    if (machine.empty()) return {"", false, "this machine has no machine id"};
+    if (!isMachineId(machine)) machine = firstLine("/var/lib/dbus/machine-id");
+    if (!isMachineId(machine)) return {"", false, "this machine has no machine id"};
     // A digest of the machine id in the form of an identifier: 8-4-4-4-12.
     std::string hex = md5Hex("tricube advertising id " + machine);
     // The pieces start at 0, 8, 12, 16 and 20, and their lengths add up to the 32 digits of the
